The two print-settings dialogs offer no way back to sensible values once someone has experimented with them. The page dialog also saves a top margin outside 0 to 3 if the configuration already holds one.

Both dialogs should offer "Standardwerte", usable while a field differs from its standard: 68 lines and 0 blank lines, or sizes 240 and 144. Nothing is saved before OK. OK must refuse a bad top margin as it refuses a bad line count. A too-large entry must not bring back a starting value that OK would refuse.

The page dialog fills its fields from the configuration record and checks them on OK, but the two fields are not treated alike. The line count has an explicit test for 35 to 90 in `accept()`. The top margin goes straight from `rand_->text().toInt()` into `k.randOben`, and the comment above that assignment says that its only limit is the live filter's maximum of 3.

A live filter only runs on `textChanged`, so it never judges the text a field starts with. `Ganzzahlfeld` is attached after the initial text is set, which means that a stored margin of 7 appears in the field without any objection. If the user changes only the line count and presses OK, the 7 is written back. Whether the loading code already corrects such a value still has to be checked, but the dialog should not depend on that.

`Ganzzahlfeld` has a related weakness. It remembers the field's text at the moment of attaching as the last valid text, and a number beyond the maximum gives the field that text back. With a stored 7 and a maximum of 3, the remembered text is itself invalid. A refused entry therefore leads back to a value that should never have been accepted.

The other need is a way back to the standards. The button row built by `Knoepfe` has only OK and cancel. Cancel discards the current input, but it does not help once an unfortunate value has been saved earlier. The user then has to know the right number for each field and type it in.

Both needs come down to the same fact: a field has a lower limit, an upper limit and a standard value, and the code has no single place for them. The limits are spread over the filter calls, the comparison in the page dialog's `accept()` and the comparisons in `PruefeDruckgroessen`. I put the three numbers into a small `Wertebereich` with an `Enthaelt` test and define one constant for each of the four fields. The live maximum, the check on OK, the message and the new button then all use the same numbers.

I considered adding only a second `if` for the margin and writing the standard values directly into two button handlers. That would be shorter, but it would add more copies of numbers that already appear in several places. Clamping a bad margin silently on OK is another option. I reject it because the page dialog already has a convention for a bad line count: show a message, select the field and stay open. The margin should follow the same convention.

For the line count I choose 68 as the standard. `Druckauswahl` in the report engine starts its `ZeilenProSeite` with 68, and the hint in the dialog gives 64-70 for DIN A4 paper, so 68 suits ordinary paper. The margin's standard is 0, and the two font sizes get 240 and 144. These have to agree with the wording of the dialogs' labels, which I should check when touching either side.

`Knoepfe` takes the fields with their ranges and creates the "Standardwerte" button after OK and cancel. That keeps those two first in the creation order and so in the default tab order, while the layout places the new button on the left. OK remains the default button. The new button is enabled only while at least one field's number differs from its standard, and I compare numbers so that an equal value written differently does not count as a difference.

A click uses `setText` on each field, so the values take the same path as any other change: the live filters see them, and `Ganzzahlfeld` can remember them as the last accepted text. The handler does not touch the configuration record. Cancelling after a click therefore loses nothing, and only `accept()` writes. Afterwards the first field gets the focus, because the button has just become disabled and should not be left holding it.

The order of the signal connections needs a thought, because the row is built before the filters are attached. The button's update can therefore run first on text that a filter is about to rewrite. This is harmless: the rewriting `setText` emits `textChanged` again, so the update runs once more on the final text. It reads the fields themselves, so it does not depend on a stale argument.

Take a stored line count of 68 and a stored margin of 7, with OK pressed immediately. Under the present lines, 68 passes the test for 35 to 90, `k.randOben` becomes 7 and the configuration is written. Under the new lines, `kRandbereich.Enthaelt(7)` is false, so the message names 7 and the limits 0 and 3, the margin field is selected, and neither value reaches the record. If the user clicks "Standardwerte" instead, the fields hold 68 and 0, and OK saves them.

Now let the user append a 5 to that stored 7, which gives 75. At present the field returns to 7, the text it started with. With the new start value for `gueltig`, it returns to 0, the standard. The same rule applies to a stored line count of 20: since OK would refuse it, an entry above 90 typed directly onto it leads to 68. A starting value inside the range still serves as the first valid text, exactly as before.

The font dialog keeps its results. `PruefeDruckgroessen` still looks at the narrow size first, so (50, 50) gives 2 and (99, 144) gives 1, and the existing test's values (99, 301) and (100, 300) still give 2 and 0. The message for the sizes is now composed from the range of the field found wrong, but both ranges are 100 to 300, so its text is unchanged. The line-count message for 20 likewise reads as it does today.

Tests should pin down that a record with margin 7 keeps the page dialog open on OK and stays unchanged, and that a margin of 3 is saved. They should also find the button by its object name `standard`, check that it is disabled when all fields hold their standards and becomes enabled after one field changes, and check that a click fills both fields without altering the record. One more case should start with margin 7, type a too-large number and expect 0 in the field.

@@ -1,6 +1,8 @@
 /*
- * Implements the two print-settings dialogs and the helpers they share: an OK/cancel button row
- * and two live filters that rewrite a QLineEdit on every textChanged. Each constructor fills its
+ * Implements the two print-settings dialogs and the helpers they share: a button row with OK,
+ * cancel and the return to the standard values, and two live filters that rewrite a QLineEdit on
+ * every textChanged. The limits and the standard value of each field stand in one Wertebereich,
+ * which the button row and the checks on OK both use. Each constructor fills its
  * fields from dok_.Konfiguration.konfiguration. Each accept() checks the values, writes them back
  * into that record, calls SchreibeKonfiguration, shows the resulting status and only then closes
  * the dialog. When a check fails, the dialog stays open with the offending field focused and
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basis/oberflaeche.h"
 #include "storage/texte.h"
@@ -26,10 +31,53 @@
 namespace kvui {
 namespace {
 
-// Builds the right-aligned OK/cancel row. OK is the default button, so Enter in any field reaches
-// accept(), where the dialogs do their checks. The object names give both buttons a fixed name to
-// look them up by.
-QWidget* Knoepfe(QDialog* dlg, const char* abbruchText) {
+// What a field may hold: OK takes the values from `von` to `bis`, and "Standardwerte" puts
+// `standard` into the field. Label texts that name these numbers have to agree with them.
+struct Wertebereich {
+  int von;
+  int bis;
+  int standard;
+  bool Enthaelt(int wert) const { return wert >= von && wert <= bis; }
+};
+
+// Fewer than 35 lines leave no room for a report's page head and rows. The standard of 68 suits
+// DIN A4 paper and is the value kv::Druckauswahl starts with.
+constexpr Wertebereich kZeilenbereich{35, 90, 68};
+constexpr Wertebereich kRandbereich{0, 3, 0};
+constexpr Wertebereich kNormalbereich{100, 300, 240};
+constexpr Wertebereich kSchmalbereich{100, 300, 144};
+
+// A field of a dialog together with its range.
+struct Einstellfeld {
+  QLineEdit* feld;
+  Wertebereich bereich;
+};
+
+// Gives a field the focus with its whole text selected, ready to be typed over.
+void Markiere(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// Checks one field of "Seiteneinstellungen". For a number outside the range it shows a message
+// with the limits, marks the field and returns false; the field keeps its text for correcting.
+// `bezeichnung` (UTF-8) begins the sentence of the message.
+bool PruefeSeitenfeld(const Einstellfeld& f, const std::string& bezeichnung) {
+  if (f.bereich.Enthaelt(f.feld->text().toInt())) return true;
+  kv::Zeige(kv::Meldung::Text(
+      kv::W(bezeichnung + " " + W1252(f.feld->text()).substr(0, 8) +
+            " ist nicht zulässig.\nBitte geben Sie einen Wert von " +
+            std::to_string(f.bereich.von) + " bis " + std::to_string(f.bereich.bis) + " ein."),
+      kv::W("Seiteneinstellungen"), kv::Meldungsart::Fehler));
+  Markiere(f.feld);
+  return false;
+}
+
+// Builds the button row: "Standardwerte" on the left, OK and cancel on the right. OK is the
+// default button, so Enter in any field reaches accept(), where the dialogs do their checks. The
+// object names give the buttons a fixed name to look them up by. `felder` are the fields that
+// "Standardwerte" fills, at least one.
+QWidget* Knoepfe(QDialog* dlg, const char* abbruchText, const std::vector<Einstellfeld>& felder) {
   auto* w = new QWidget(dlg);
   auto* lay = new QHBoxLayout(w);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +88,25 @@
   abbruch->setObjectName("abbruch");
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
   QObject::connect(abbruch, &QPushButton::clicked, dlg, &QDialog::reject);
+  // Created last, so that OK and cancel keep their places in the tab order.
+  auto* standard = new QPushButton(QStringLiteral("Stan&dardwerte"), w);
+  standard->setObjectName("standard");
+  // The button is enabled only while it would change something. The fields are read afresh on every
+  // change, so a text that a live filter rewrites is judged again in its final form.
+  const auto aktualisiere = [standard, felder] {
+    standard->setEnabled(std::any_of(felder.begin(), felder.end(), [](const Einstellfeld& f) {
+      return f.feld->text().toInt() != f.bereich.standard;
+    }));
+  };
+  for (const Einstellfeld& f : felder)
+    QObject::connect(f.feld, &QLineEdit::textChanged, standard, aktualisiere);
+  aktualisiere();
+  // Only the fields change here; the record is written by accept() alone.
+  QObject::connect(standard, &QPushButton::clicked, standard, [felder] {
+    for (const Einstellfeld& f : felder) f.feld->setText(QString::number(f.bereich.standard));
+    Markiere(felder.front().feld);
+  });
+  lay->addWidget(standard);
   lay->addStretch();
   lay->addWidget(ok);
   lay->addWidget(abbruch);
@@ -68,12 +135,16 @@
   });
 }
 
-// A whole-number field up to `maximum` (FilterGanzzahl).  A number beyond
+// A whole-number field up to `bereich.bis` (FilterGanzzahl).  A number beyond
 // it gives the field back its last valid text, not the filter's "0".
-void Ganzzahlfeld(QLineEdit* e, double maximum) {
+void Ganzzahlfeld(QLineEdit* e, const Wertebereich& bereich) {
+  const double maximum = bereich.bis;
   // The last accepted text sits in a shared_ptr so every run of the copied lambda reads and
-  // updates the same value. It starts as the field's text at the moment of attaching.
-  auto gueltig = std::make_shared<QString>(e->text());
+  // updates the same value. It starts as the field's text at the moment of attaching, or as the
+  // standard value when OK would refuse that text.
+  auto gueltig = std::make_shared<QString>(bereich.Enthaelt(e->text().toInt())
+                                               ? e->text()
+                                               : QString::number(bereich.standard));
   QObject::connect(e, &QLineEdit::textChanged, e, [e, maximum, gueltig] {
     const QString alt = e->text();
     std::string text = W1252(alt);
@@ -117,31 +188,22 @@
       new QLabel(QStringLiteral("(35-90 zulässig, 64-70 bei DIN A4-Papier, 72 bei Endlospapier)"), this));
   lay->addWidget(l2);
   lay->addWidget(rand_);
-  lay->addWidget(Knoepfe(this, "&Abbruch"));
+  lay->addWidget(
+      Knoepfe(this, "&Abbruch", {{zeilen_, kZeilenbereich}, {rand_, kRandbereich}}));
   // Attached only after the initial text is set, because Ganzzahlfeld takes the field's current
-  // text as its first valid value.
-  Ganzzahlfeld(zeilen_, 90);
-  Ganzzahlfeld(rand_, 3);
+  // text as its first valid value when it lies within the range.
+  Ganzzahlfeld(zeilen_, kZeilenbereich);
+  Ganzzahlfeld(rand_, kRandbereich);
 }
 
 void CSeitenEinstellungDlg::accept() {
-  // Fewer than 35 lines leave no room for a report's page head and rows;
-  // the value is not saved, the field keeps it for correcting.
-  const int zeilen = zeilen_->text().toInt();
-  // The live filter caps the value at 90 but lets small numbers through, so the lower bound of 35
-  // is checked only here. For example, 20 shows the message and keeps the dialog open.
-  if (zeilen < 35 || zeilen > 90) {
-    kv::Zeige(kv::Meldung::Text(
-        kv::W("Die Zeilenzahl pro Seite " + W1252(zeilen_->text()).substr(0, 8) +
-              " ist nicht zulässig.\nBitte geben Sie einen Wert von 35 bis 90 ein."),
-        kv::W("Seiteneinstellungen"), kv::Meldungsart::Fehler));
-    zeilen_->setFocus();
-    zeilen_->selectAll();
-    return;
-  }
+  // The live filters cap both values while they are typed. They let small line counts through,
+  // and they never see the values the fields start with, so both ranges are checked here. For
+  // example, 20 lines or a stored margin of 7 shows the message and keeps the dialog open.
+  if (!PruefeSeitenfeld({zeilen_, kZeilenbereich}, "Die Zeilenzahl pro Seite")) return;
+  if (!PruefeSeitenfeld({rand_, kRandbereich}, "Die Anzahl der Leerzeilen")) return;
   auto& k = dok_.Konfiguration.konfiguration;
-  k.zeilenProSeite = zeilen;
-  // The top margin is not range-checked here. Its only limit is the live filter's maximum of 3.
+  k.zeilenProSeite = zeilen_->text().toInt();
   k.randOben = rand_->text().toInt();
   kv::Status gespeichert;
   // The whole configuration is written, not just these two values. The dialog closes after the
@@ -154,8 +216,8 @@
 // The narrow size is checked first, so when both are out of range the narrow field gets the focus.
 // Examples: (50, 50) gives 2, (99, 144) gives 1, and (240, 144) gives 0.
 int PruefeDruckgroessen(int normal, int schmal) {
-  if (schmal < 100 || schmal > 300) return 2;
-  if (normal < 100 || normal > 300) return 1;
+  if (!kSchmalbereich.Enthaelt(schmal)) return 2;
+  if (!kNormalbereich.Enthaelt(normal)) return 1;
   return 0;
 }
 
@@ -188,7 +250,8 @@
                         "\nBei zu grossen Werten kann die Darstellung der Zeichen somit über den "
                         "rechten Blattrand hinaus gehen und nicht gedruckt werden."),
       this));
-  lay->addWidget(Knoepfe(this, "&Abbrechen"));
+  lay->addWidget(
+      Knoepfe(this, "&Abbrechen", {{normal_, kNormalbereich}, {schmal_, kSchmalbereich}}));
   // The digit filter runs on every change in both fields. The caret moves back only when the
   // lambda returns false.
   for (QLineEdit* e : {normal_, schmal_})
@@ -200,11 +263,13 @@
   const int normal = std::atoi(W1252(normal_->text()).c_str());
   const int schmal = std::atoi(W1252(schmal_->text()).c_str());
   if (const int falsch = PruefeDruckgroessen(normal, schmal)) {
-    kv::Zeige(kv::Meldung::Text(kv::W("Nur Werte von 100 bis 300 zulässig !"), 58002,
-                                kv::Meldungsart::Information));
-    QLineEdit* e = falsch == 2 ? schmal_ : normal_;
-    e->setFocus();
-    e->selectAll();
+    const Einstellfeld f = falsch == 2 ? Einstellfeld{schmal_, kSchmalbereich}
+                                       : Einstellfeld{normal_, kNormalbereich};
+    kv::Zeige(kv::Meldung::Text(
+        kv::W("Nur Werte von " + std::to_string(f.bereich.von) + " bis " +
+              std::to_string(f.bereich.bis) + " zulässig !"),
+        58002, kv::Meldungsart::Information));
+    Markiere(f.feld);
     return;
   }
   auto& k = dok_.Konfiguration.konfiguration;
